runCommand waits for its shell command without any limit. If an X tool hangs on a dead display, or a command never stops writing, the test that called it never finishes and the whole run stalls with nothing to show which command was at fault.

A command that has not ended after five minutes should be killed together with the processes it started, and the current test should fail with a message that names the command and shows what it had written. That partial output is still returned. Commands that end in time, or cannot be started, must give the same result as today.

runCommand is built on popen. It loops on fread until fread returns 0, appends each block to output, and then calls pclose. Both steps block with no bound: fread waits until every holder of the pipe's write end has closed it, and pclose waits until the shell has ended. Nothing in the function looks at a clock.

That matters because the commands are mostly X tools acting on a display, which another process serves. A tool that waits for an answer from a display that has stopped responding can wait indefinitely, and the test waits with it. The run then stalls until something outside it steps in, and the message from that outside limit would hardly name the command. The neighbouring helpers already take the opposite position: pollUntil gives up after a number of seconds, and StuckFifoReaderGuard exists so that a stuck reader fails its test and does not hang the run.

Take the command "echo ready; sleep 1000" as an example. Today fread keeps waiting while sleep holds the write end, so the caller gets "ready\n" after about 1000 seconds and the test carries on as if that were normal. With a limit of 300 seconds, the caller gets the same "ready\n" after about 300 seconds, sleep is gone, and the test has a failure that quotes both the command and that output.

The ordinary case must not move. For "command -v Xvfb" the shell prints a path or prints nothing, closes its output and ends. Today that gives the path with its newline, or an empty string, and the game's tests rely on the empty string to recognise a machine without Xvfb. Under the new code the pipe closes at once, the wait for the shell succeeds, and the same string comes back with no failure recorded.

The smallest idea is to keep popen and call poll on its descriptor before each read. That bounds the reading but not the ending, because popen does not hand out the process id and pclose still waits for the shell. After a timeout I would have to either leak the stream or block in pclose, which is the very hang I want to remove. Wrapping the command in the timeout utility would add a dependency on another program and would mean quoting arbitrary shell text.

So I start the shell myself with posix_spawn and keep its process id. I prefer posix_spawn to a plain fork because test programs have other threads running, and code between fork and exec is then restricted to async-signal-safe calls. The spawn runs /bin/sh with -c and the command text, passes the current environment, and redirects only standard output. Standard input and standard error stay those of the test process, as they do with popen, so a tool's complaints still appear in the test log.

Killing only the shell is not enough, because a shell often runs the real tool as a child, and that child would survive. The shell therefore becomes the leader of a new process group, and SIGKILL goes to the group. The signal is sent before the shell is reaped, so its process id cannot have been given to another process in the meantime, even when the shell itself has already ended and only a background child still holds the pipe.

A separate process group has a cost. A Ctrl+C typed at the terminal no longer reaches the command directly, and a command that tries to read from the terminal is stopped by the system and runs into the limit. I accept both, since these helpers drive display tools in unattended runs and are not meant to converse with a person. A process that moves itself into another group also escapes the kill, but it cannot hold up the test, because the helper closes its own end of the pipe and returns.

The read loop has to check the deadline on every pass, and not only when poll comes back empty. A command such as "yes" always has data ready, so a check on the empty case alone would never fire; today that command fills output without end. With the check in the loop condition it is cut off at the limit like a silent one. A signal that interrupts poll or read simply leads to another pass, so it is not mistaken for the end of the output.

The end of the output is not the end of the command either. With "exec >&-; sleep 1000" the pipe closes immediately while the shell still runs, and pclose would wait for the full sleep. The wait for the shell therefore uses whatever remains of the same deadline, through pollUntil with a non-blocking waitpid. Because the shell normally ends right after its output closes, I use an interval of 0.001 seconds there, so a short command does not pay the usual 0.01 seconds. If waitpid reports an error, there is no child left to wait for and the command counts as ended.

pollUntil already computes an end point on steady_clock and compares against it, and the command needs the same comparison plus the time left. I put both into one small Deadline class and let pollUntil use it. Its behaviour stays as it is: it returns true as soon as done() holds, asks once more when the time is up, and sleeps the same interval in between. The remaining time is never reported as negative, so it can be passed straight to a wait.

For the limit I choose 300 seconds, which is more than twice pollUntil's default of 120. The tools should finish in a fraction of a second, so the value only needs to be comfortably beyond a very slow machine. I keep it as a constant in this file, because the helper takes just the command and no caller has a reason to pick another value. Whether any caller deliberately runs something longer than five minutes still has to be checked, though that is improbable for tools acting on a display.

On a timeout I record a non-fatal failure with ADD_FAILURE and still return the partial output. Throwing would change how every caller unwinds, and returning silently would leave only a confusing assertion later, for example a comparison with an empty string. A command that cannot be started keeps giving an empty string without a failure, as it does when popen fails. The killing and closing belong in a destructor, so they also happen if appending to the string throws.

Tests should pin the fast cases: output longer than the 4096-byte buffer arrives complete, a command that writes nothing gives an empty string, standard error is not captured, and a command that exits with an error still returns what it wrote. The timeout itself takes five minutes to reach, so it does not belong in the regular suite. It deserves one trial by hand with "echo ready; sleep 1000", checking the failure text and that no sleep process remains.

@@ -2,9 +2,10 @@
  * Gathers the shared helpers of the test programs. These are scope guards that set process-wide
  * state (clock, content folder, environment variables, working folder) and restore it on
  * destruction, a thread-safe line collector fed by the log system, and temporary folders placed
- * under the run's root. Also included are a poller, a thread that opens stuck FIFOs so their
- * readers unblock, and a file reader that serves bytes in short pieces. A global gtest environment
- * points KX::contentDirectory at the built media before the tests run, unless it is already set.
+ * under the run's root. Also included are a poller, a shell command runner with a time limit, a
+ * thread that opens stuck FIFOs so their readers unblock, and a file reader that serves bytes in
+ * short pieces. A global gtest environment points KX::contentDirectory at the built media before
+ * the tests run, unless it is already set.
  */
 #include "test_support.h"
 
@@ -18,7 +19,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,7 +26,11 @@
 #include <sstream>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace KXTest {
@@ -48,6 +52,24 @@
 // Registering during static initialisation means the environment is in place before main calls
 // RUN_ALL_TESTS; gtest takes ownership of the object.
 testing::Environment* const gBuiltContent = testing::AddGlobalTestEnvironment(new BuiltContentEnvironment);
+
+// The moment, on the real clock, at which a helper gives up waiting.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : mEnd(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= mEnd; }
+
+    // Never negative, so it can be handed on as a time to wait.
+    double secondsLeft() const {
+        const std::chrono::duration<double> left = mEnd - std::chrono::steady_clock::now();
+        return std::max(left.count(), 0.0);
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> mEnd;
+};
 
 } // namespace
 
@@ -159,9 +181,9 @@
 // Returns true as soon as `done` holds. At the deadline it asks once more and returns that answer.
 // For example, 1 second with a 0.1 interval makes about 11 checks.
 bool pollUntil(const std::function<bool()>& done, double seconds, double interval) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             return done();
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(interval));
@@ -279,16 +301,111 @@
     return out.str();
 }
 
-// Captures only the command's standard output; if popen fails the result is empty.
+namespace {
+
+// Far more than a tool acting on the display needs, even on a very slow machine.
+constexpr double kCommandSeconds = 300.0;
+
+// A shell command with its standard output on a pipe. The shell leads a process group of its own,
+// so that a command that hangs can be killed together with the tools it started.
+class ShellCommand {
+public:
+    // Standard input and standard error stay those of this process.
+    explicit ShellCommand(const std::string& command) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        mOutput = ends[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+        if (posix_spawn(&mProcess, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments),
+                        ::environ) != 0) {
+            mProcess = -1;
+        }
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        // Only the command may hold the write end, or the output would never end.
+        ::close(ends[1]);
+    }
+
+    // Kills the whole group when the shell has not been seen to end. The shell is reaped after the
+    // kill, so its id cannot belong to another process yet.
+    ~ShellCommand() {
+        if (mProcess > 0) {
+            ::kill(-mProcess, SIGKILL);
+            while (waitpid(mProcess, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (mOutput >= 0) {
+            ::close(mOutput);
+        }
+    }
+
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    bool started() const { return mProcess > 0; }
+
+    // Appends what the command writes until its output closes. Returns false when the deadline
+    // passes first, even if the command is still writing.
+    bool readOutput(std::string& output, const Deadline& deadline) {
+        char buffer[4096];
+        while (!deadline.passed()) {
+            pollfd waiting = {mOutput, POLLIN, 0};
+            // Nothing came in time or a signal cut the wait short: the deadline decides.
+            if (::poll(&waiting, 1, int(deadline.secondsLeft() * 1000.0) + 1) <= 0) {
+                continue;
+            }
+            const ssize_t got = ::read(mOutput, buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return true;
+            }
+            output.append(buffer, size_t(got));
+        }
+        return false;
+    }
+
+    // Returns whether the shell ended before the deadline. An error from waitpid means there is no
+    // child left to wait for, so it counts as ended.
+    bool waitForEnd(const Deadline& deadline) {
+        const bool ended = pollUntil([this] { return waitpid(mProcess, nullptr, WNOHANG) != 0; },
+                                     deadline.secondsLeft(), 0.001);
+        if (ended) {
+            mProcess = -1;
+        }
+        return ended;
+    }
+
+private:
+    pid_t mProcess = -1;
+    int mOutput = -1;
+};
+
+} // namespace
+
+// Captures only the command's standard output; if the shell cannot be started the result is empty.
+// A command still running after kCommandSeconds fails the current test and is killed; what it wrote
+// until then is returned.
 std::string runCommand(const std::string& command) {
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t got = 0;
-        while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-            output.append(buffer, got);
-        }
-        pclose(pipe);
+    ShellCommand shell(command);
+    if (!shell.started()) {
+        return output;
+    }
+    const Deadline deadline(kCommandSeconds);
+    if (!shell.readOutput(output, deadline) || !shell.waitForEnd(deadline)) {
+        ADD_FAILURE() << "command still running after " << kCommandSeconds << " seconds: " << command
+                      << "\nits output so far: " << output;
     }
     return output;
 }
